The coin and video unlock journeys check progress only in a dump from the program run that made the tap. They should also confirm, after a restart, that a refused purchase leaves the coins and the lock alone and that a video-unlocked song stays unlocked and current, because players rely on progress surviving a restart.

In the branch for the player who is short of coins, the checks end with the `after_tap.json` dump: the scene is `HomeSceneClass`, the gold is 199, `song_record_4` is empty and the `RewardCoinsClass` offer is open. The video journey ends in the same way on `after_video.json`, where field 5 of song 5's record is "0" and `curr_play_song` is "5". Both dumps come from the process that handled the tap, so they show what that process believes, not what the next start finds.

That difference matters because of how the settings store works. `UserDefault` commits every set before it returns, but when its file cannot be opened it keeps the values in memory for that run. Such a run could probably still dump a correct-looking unlock. Suppose the unlock of song 5 reaches only memory: the present checks read "0" and "5" and pass, while a second start would lack the record, so the new `recordField` check would fail. For the refused purchase, if something written after the dump or during the next start changed 199 to 0, the present checks would still pass and the new gold check would fail.

I extend these two journeys instead of writing separate ones, since each has already brought the data directory to the state I want to restart from. The second start uses `returning_player.script`, which writes `home.json`. I play it in its own `play` call, because scripts passed together run in one program and would not be a restart.

In the coin test the restart belongs inside the 199 branch, as its expectations apply only to a refusal. I assert the home scene first, so that a start landing elsewhere is reported as such. I do not compare the whole record of song 5, because the interrupted run may probably still update other fields after the dump. The unlock field and the current song are what this journey has to pin down. The cost is one more program start in each of the two tests.

@@ -198,6 +198,13 @@
             EXPECT_EQ(gold(after), 199);
             EXPECT_EQ(setting(after, "song_record_4"), "");
             EXPECT_NE(byClass(after["scene"], "RewardCoinsClass"), nullptr);
+
+            // The refusal cost nothing and unlocked nothing for the next start either.
+            play({"returning_player.script"});
+            const auto& restarted = dump("home.json");
+            ASSERT_EQ(scene(restarted), "HomeSceneClass");
+            EXPECT_EQ(gold(restarted), 199);
+            EXPECT_EQ(setting(restarted, "song_record_4"), "");
         }
     }
 }
@@ -213,6 +220,14 @@
     EXPECT_EQ(scene(after), "GameSceneClass");
     EXPECT_EQ(recordField(after, 5, 5), "0");
     EXPECT_EQ(setting(after, "curr_play_song"), "5");
+
+    // A second program on the same data directory: the video need not be watched again, and
+    // the song is still the current one.
+    play({"returning_player.script"});
+    const auto& restarted = dump("home.json");
+    ASSERT_EQ(scene(restarted), "HomeSceneClass");
+    EXPECT_EQ(recordField(restarted, 5, 5), "0");
+    EXPECT_EQ(setting(restarted, "curr_play_song"), "5");
 }
 
 TEST_F(HomeJourney, ListOffsetAndLayoutAreKeptAcrossARun) {
